Several tests in this file run the process operation or the validation step more than once, and later runs share the log and the result sink with earlier ones. Some expectations therefore prove less than they seem to: one release date expectation holds even if the condition is never evaluated, and the test without the settings facility uses an empty test date. Please give those scenarios tests of their own that start from a clean state, and compare the reported findings as full lines where hints, errors and test identification numbers are tested. No existing check may be weakened.

The tests in question are written as small stories. One body sets up the request, runs the step, checks something, changes a flag or a setting, and runs the step again. TestDateOfTheHostSettings, ValidatorFailureHintsAndErrors and ReleaseDateCondition all have this shape, and two of the ProcessPipelineTest cases do too. The fixture clears the log only in SetUp and TearDown, and the sink lives as long as the test, so each later run inherits what the earlier runs have left behind.

The clearest weakness is in ReleaseDateCondition. The variable answer starts as true, the step runs, and the first expectation is that answer is true. If the step returned kRcOk without the validator ever evaluating VEMO_DV_Freigabedatum_pruefen, answer would still be true and the expectation would hold. The last part of the same test sets answer to false beforehand for exactly this reason, but the first part has no such protection.

I want the starting value to be neither of the two possible answers. A std::optional<bool> does that: it has no value until the condition is evaluated, and an optional without a value equals neither true nor false. For the default control data, an unevaluated condition passes under the present lines, because true is compared with true. Under the new lines it fails, because an empty answer_ is compared with true. This needs the standard header optional.

The four release date scenarios share the code that evaluates the condition, so a small fixture derived from ValidationStepTest suits them. Its SetUp calls the base first, then installs the recording function, and each test only sets its control data and runs the step. The alternative is a helper that runs the step and returns the answer, but it would hide the return code. Three of the four scenarios check that code, and I prefer to keep the check in the test body.

The scenario with freigabedatumPruefen is the one whose return code the present test does not check. I leave it that way, since the point there is which of the two settings wins. It still has to set the processing flag itself, because it can no longer rely on the flag from the run before. Without the flag it would only repeat the default case and say nothing about precedence.

The second real gap concerns the settings facility. Today the setting test.datum is emptied before the facility is switched off, and then kRcOk is expected. An empty setting gives kRcOk with the facility on as well, as the line just before shows, so the check cannot tell whether the step really runs without the setting. It only proves that the missing facility does no harm.

I therefore set the date 20240315103000 and make the case a real one before the facility goes off. With the facility on, that combination gives kRcTestdatumImEchtfall and the validator is not called. With it off, the step has no date to read, so the result is kRcOk and recorder_.called is true. The host's facilities answer null once they are switched off, even through a factory obtained earlier, and a step is built for each validation, so no old value should survive.

Splitting the test date scenarios also removes the manual reset of recorder_.called. In a test of its own, the refused real case is the first run, so a false flag already proves that the validator was not reached. The comment on that member tells a test to reset it first, which would then describe a habit that no test follows. I reword it to say that such a test must not run a check beforehand.

For the malformed dates I keep the loop over the three texts and the prefix comparison of the level 4 line, because each expected line contains its own bad text and cannot be satisfied by another iteration. I also keep the run with the emptied setting at the end of that test. It shows that the same control data pass as soon as the malformed text is gone, which belongs with the refusals.

In ValidatorFailureHintsAndErrors the sink is only checked at the end, by a size of 4. That number adds up two hints from one run and a hint plus an error from the next, so it does not say which run sent what, nor which texts arrived. With separate tests I can compare the complete lines. The run with two hints must leave exactly the lines for H1 and H2, and the run with an error must leave H1 and then F3, with nothing for the addInfo call. The run that throws must leave an empty sink.

The expected line format is already fixed by the test on the identification number: kind, ticket, message id, rule path, field path and text. I put it into one helper in the fixture, together with the Kz86 identifier that two tests currently build for themselves. The call addHinweis("R1", "1", ...) with the text H1 then has to give a line with hint, LB-2024-01, 1, R1, the indexed path of Kz86 and H1. The rule path and the message id swap places between the call and the line, so this pins the order down too.

The test identification number gets the same treatment. At present three lines from two runs are compared as one list. In a test case the error is dropped and only the hint remains, and in a real case the error and the hint both arrive, in that order. As two tests, each list belongs to exactly one value of testfall, and kRcHinweise and kRcFehler stand next to the findings that cause them.

Separate scenarios need their own documents, and the two lines that build the request and read it are already repeated in many places. I move them into a member of ProcessPipelineTest that check uses as well, with an optional argument for a request that does not support the processing flags. That also spares the unsupported flag scenario from copying the XML text out of the request that it replaces. The warning about references from heldBlock moves there, since this is now where the request is replaced. The test on schema versions reads its document in the same way.

In the pipeline tests, the year comparison and the state number comparison become separate tests, and so do the refusal of the other vendor and the filling from Kz09. The name YearTaxNumberAndKz09AreComparedOnAReadDocument even promises a Kz09 check that its body does not contain. For the state number I keep comparing only the last sink line. A full comparison would claim that no earlier step reports anything for that number, and that would still have to be checked. The empty contexts and the wrapper around the block are separated as well, and both read the document with the empty Berater element.

@@ -1,6 +1,7 @@
 // The process operation end to end: documents read by the module's read operation, then
 // processed with the stand-in host's reference data and result sink.
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -46,12 +47,16 @@
 
 class ProcessPipelineTest : public plugin_test::PluginTest {
  protected:
+  // Replaces the request by one of the document, reads it and returns what read answers. A block
+  // reference taken from heldBlock must not be used after the next call. With false as the second
+  // argument the control data of the request do not support the processing flags.
+  int32_t readDocument(const std::vector<Platzhalter>& bloecke, bool bearbeitungsflags = true) {
+    request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(transferDocument(bloecke), bearbeitungsflags);
+    return service_.read(*request_, 0);
+  }
   // Reads the document and, when read answers 0, processes it.
   int32_t check(const std::vector<Platzhalter>& bloecke, plugin2::iface::IDefdaten* defdaten) {
-    // Each check replaces the request, so a block reference taken from heldBlock must not be used
-    // after the next check.
-    request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(transferDocument(bloecke));
-    const int32_t read = service_.read(*request_, 0);
+    const int32_t read = readDocument(bloecke);
     // A failed read is returned as it is. A test that expects kRcOk therefore also shows that its
     // document was readable.
     if (read != 0) return read;
@@ -90,26 +95,30 @@
 }
 
 // The pipeline's field identifiers meet the values the reader stored.
-TEST_F(ProcessPipelineTest, YearTaxNumberAndKz09AreComparedOnAReadDocument) {
+TEST_F(ProcessPipelineTest, YearsAreComparedOnAReadDocument) {
   // Both blocks are valid by themselves, with the years 2024 and 2023. Only the comparison across
   // the blocks fails, and it has a return code of its own, not kRcFehler.
   EXPECT_EQ(check({{{"TICKET", "A"}}, {{"TICKET", "B"}, {"YEAR", "2023"}}}), jvd2::kRcJahreVerschieden);
   EXPECT_TRUE(logged("Unterschiedliche Feldwerte in /Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr: \"2024\" != \"2023\""));
-
-  // The tax number begins with 92, whereas the state number of the default document is 91. The
-  // last sink line is taken because the sink still holds whatever the check before has sent.
+}
+
+TEST_F(ProcessPipelineTest, TheStateNumberIsComparedOnAReadDocument) {
+  // The tax number begins with 92, whereas the state number of the default document is 91. Only
+  // the last sink line is compared, the note on the state number.
   EXPECT_EQ(check({{{"STNR", "9201012345672"}}}), jvd2::kRcFehler);
   EXPECT_EQ(sinkLines().back(), "note\tLB-2024-01\t80\tDie Landesnummer des Vorsatzes ist unterschiedlich zur "
                                "Steuernummer des ersten Steuerfalles.");
 }
 
-TEST_F(ProcessPipelineTest, Kz09OfAnotherVendorAndTheFillIn) {
+TEST_F(ProcessPipelineTest, Kz09OfAnotherVendorIsRefused) {
   // The vendor number in the header of the default document is 12345: 54321 is refused here, while
-  // the value starting with 12345 passes below.
+  // the value starting with 12345 passes in the next test.
   EXPECT_EQ(check({{{"KZ09", "54321"}}}), jvd2::kRcFehler);
   EXPECT_EQ(sinkLines(), std::vector<std::string>{"note\tLB-2024-01\t89\tDie angegebenen Identifikationsnummern des "
                                                   "Softwareherstellers in Vorsatz und Kz 09 (Satz2) unterscheiden sich."});
-
+}
+
+TEST_F(ProcessPipelineTest, Kz09FillsInAdviserAndClient) {
   // Kz09 is split at the asterisks: 12345 is the vendor, N the name, B the designation, 089 and
   // 123 are joined to the phone number 089123, and M is the client's name. The parts are written
   // into the held block, so they are read back from there and not from the XML text.
@@ -179,8 +188,8 @@
   std::function<void(pellorrules_49_0::IDaten&, const pellorrules_49_0::ApplikationsBedingungen&,
                      pellorrules_49_0::IErgebnis&)>
       act;
-  // Stays true once a check has run; a test that wants to prove that no check took place has to
-  // reset it first.
+  // Stays true once a check has run; a test that wants to prove that no check took place must not
+  // run one before.
   bool called = false;
   // A copy of the settings of the last check, so they can be examined after the step has returned.
   pellorrules_49_0::ValidierungsModus modus;
@@ -210,8 +219,7 @@
     // The base has to come first: it resets the facilities and clears the log, so the lines
     // written by the read below are kept. A failed ASSERT here keeps the test body from running.
     ProcessPipelineTest::SetUp();
-    request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(transferDocument({{}}));
-    ASSERT_EQ(service_.read(*request_, 0), 0);
+    ASSERT_EQ(readDocument({{}}), 0);
   }
   int32_t validate(pellorrules_49_0::IKqValidator& validator) {
     // The explicit true switches the report of empty contexts on, whatever schema version the
@@ -222,7 +230,17 @@
     return step.run(*request_->getControlData(), heldBlock(0), context, &sink_);
   }
   ::tesk::host::Kontrollsatz& control() { return request_->kontrolle(); }
+  // The sink line of a message on kz86_: the kind ("error" or "hint"), the ticket of the default
+  // document, message id, rule path, field path and text.
+  static std::string kz86Zeile(const std::string& art, const std::string& meldungsId, const std::string& regelPfad,
+                               const std::string& text) {
+    return art + "\tLB-2024-01\t" + meldungsId + "\t" + regelPfad +
+           "\t/Anmeldungssteuern[1]/Steuerfall[1]/Quivelbogen[1]/Kz86[1]\t" + text;
+  }
+
   RecordingValidator recorder_;
+  // The occurrence that the messages of the recording validator name.
+  const jvd2::JVDIdentifier kz86_ = field("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz86");
 };
 
 TEST_F(ValidationStepTest, RuleKindFromTheControlData) {
@@ -243,28 +261,34 @@
   EXPECT_TRUE(logged("Beende Validierung: Keine Fehler gefunden"));
 }
 
-TEST_F(ValidationStepTest, TestDateOfTheHostSettings) {
+TEST_F(ValidationStepTest, AnEmptyTestDateIsNoTestDate) {
   // The host offers the setting and holds it empty until it is set: no test date, no line.
   EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
   EXPECT_FALSE(logged("Die Einstellung 'test.datum' ist unbekannt."));
-
+}
+
+TEST_F(ValidationStepTest, TheTestDateIsTheReferenceTimeOfATestCase) {
   ::tesk::host::setSetting("test.datum", "20240315103000");
   control().testfall = true;
   EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
   // The setting is read as year, month, day, hour, minute and second without separators:
   // 20240315103000 is 15 March 2024, 10:30:00.
   EXPECT_EQ(boost::posix_time::to_iso_string(recorder_.modus.referenzZeit), "20240315T103000");
-
+}
+
+TEST_F(ValidationStepTest, ATestDateIsRefusedInARealCase) {
+  ::tesk::host::setSetting("test.datum", "20240315103000");
   control().testfall = false;
-  // The run before has set the flag. Only after this reset does the false below prove that the
-  // step refuses the real case before it calls the validator.
-  recorder_.called = false;
   EXPECT_EQ(validate(recorder_), jvd2::kRcTestdatumImEchtfall);
+  // No run comes before this one, so the false proves that the step refuses the real case before
+  // it calls the validator.
   EXPECT_FALSE(recorder_.called);
   EXPECT_TRUE(logged("Wenn in den Einstellungen ein Test-Datum gesetzt ist, darf kein Echtfall übergeben werden."));
-
-  // Back to a test case, so the refusal of real cases cannot stand in for the refusal of the
-  // malformed date.
+}
+
+TEST_F(ValidationStepTest, AMalformedTestDateIsRefused) {
+  // A test case, so the refusal of real cases cannot stand in for the refusal of the malformed
+  // date.
   control().testfall = true;
   // One text is too short, one has the month 13, and one has letters in place of the minutes.
   for (const char* bad : {"2024", "20241315103000", "2024031510xx00"}) {
@@ -274,15 +298,23 @@
     // left open, as it differs with the kind of error.
     EXPECT_EQ(logAt(4).back().rfind(std::string("Fehler beim Auswerten des Test-Datums '") + bad + "': ", 0), 0u);
   }
+  // With the setting empty again the same control data pass.
   ::tesk::host::setSetting("test.datum", "");
   EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
+}
+
+TEST_F(ValidationStepTest, WithoutTheSettingsFacilityThereIsNoTestDate) {
+  // A date in a real case: the step would refuse it if it could still read the setting.
+  ::tesk::host::setSetting("test.datum", "20240315103000");
+  control().testfall = false;
   ::tesk::host::setFacilityEnabled(plugin2::iface::kFacilitySettings, false);
   // Without the settings facility the step runs on as if there were no test date. The facility is
   // switched on again by the reset in TearDown.
   EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
-}
-
-TEST_F(ValidationStepTest, ValidatorFailureHintsAndErrors) {
+  EXPECT_TRUE(recorder_.called);
+}
+
+TEST_F(ValidationStepTest, AnExceptionOfTheValidatorIsAnInternalError) {
   recorder_.act = [](auto&, auto&, auto&) {
     // Of the four texts only the last reaches the log line. The step turns the exception into
     // kRcInternerFehler itself, so it does not get as far as the caller.
@@ -290,68 +322,84 @@
   };
   EXPECT_EQ(validate(recorder_), jvd2::kRcInternerFehler);
   EXPECT_EQ(logAt(4).back(), "Aufruf des Validators scheiterte: Bedingung unbekannt");
-
-  const jvd2::JVDIdentifier kz86("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz86", true);
+  EXPECT_EQ(sinkLines(), std::vector<std::string>{});
+}
+
+TEST_F(ValidationStepTest, HintsAloneGiveTheCodeOfHints) {
   recorder_.act = [&](auto&, auto&, pellorrules_49_0::IErgebnis& e) {
-    e.addHinweis("R1", "1", kz86, "H1");
-    e.addHinweis("R2", "2", kz86, "H2");
+    e.addHinweis("R1", "1", kz86_, "H1");
+    e.addHinweis("R2", "2", kz86_, "H2");
   };
   EXPECT_EQ(validate(recorder_), jvd2::kRcHinweise);
   EXPECT_TRUE(logged("Es wurden 2 Hinweise gefunden"));
+  EXPECT_EQ(sinkLines(),
+            (std::vector<std::string>{kz86Zeile("hint", "1", "R1", "H1"), kz86Zeile("hint", "2", "R2", "H2")}));
+}
+
+TEST_F(ValidationStepTest, AnErrorOutweighsTheHintReportedWithIt) {
   recorder_.act = [&](auto&, auto&, pellorrules_49_0::IErgebnis& e) {
-    e.addHinweis("R1", "1", kz86, "H1");
-    e.addFehler("R3", "3", kz86, "F3");
-    e.addInfo("R4", "4", kz86, "I4");
-  };
-  // An error outweighs the hint reported with it. The count in the log line covers this run only,
-  // and the hints of the run before are not in it.
+    e.addHinweis("R1", "1", kz86_, "H1");
+    e.addFehler("R3", "3", kz86_, "F3");
+    e.addInfo("R4", "4", kz86_, "I4");
+  };
   EXPECT_EQ(validate(recorder_), jvd2::kRcFehler);
+  // The line counts the error alone, not the hint.
   EXPECT_TRUE(logged("Es wurden 1 Plausibilisierungsfehler gefunden"));
-  // Two hints of the second run plus one hint and one error of the third, as the sink collects
-  // over the whole test.
-  EXPECT_EQ(sinkLines().size(), 4u);  // addInfo sends nothing
-}
-
-TEST_F(ValidationStepTest, ReleaseDateCondition) {
-  bool answer = true;
-  recorder_.act = [&](pellorrules_49_0::IDaten& d, const pellorrules_49_0::ApplikationsBedingungen& b, auto&) {
-    ::tesk::host::HostLogger log;
-    const pellorrules_49_0::IdentifierSelection empty;
-    // The condition is evaluated while the check is running, as a real validator would do it, and
-    // the result is carried out through the captured variable.
-    answer = b.at("VEMO_DV_Freigabedatum_pruefen")->evaluate(d, jvd2::JVDIdentifier(), empty, empty, log);
-  };
-  EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
-  EXPECT_TRUE(answer);
+  // The lines stand in the order of sending; addInfo sends nothing.
+  EXPECT_EQ(sinkLines(),
+            (std::vector<std::string>{kz86Zeile("hint", "1", "R1", "H1"), kz86Zeile("error", "3", "R3", "F3")}));
+}
+
+// The release date condition as a validator meets it. Each test sets its control data, runs the
+// step once and looks at the answer of the condition.
+class ReleaseDateConditionTest : public ValidationStepTest {
+ protected:
+  void SetUp() override {
+    ValidationStepTest::SetUp();
+    recorder_.act = [this](pellorrules_49_0::IDaten& d, const pellorrules_49_0::ApplikationsBedingungen& b, auto&) {
+      ::tesk::host::HostLogger log;
+      const pellorrules_49_0::IdentifierSelection empty;
+      // The condition is evaluated while the check is running, as a real validator would do it.
+      answer_ = b.at("VEMO_DV_Freigabedatum_pruefen")->evaluate(d, jvd2::JVDIdentifier(), empty, empty, log);
+    };
+  }
+  // Without a value until the condition is evaluated. It then equals neither true nor false, so a
+  // condition that is never asked fails the test whatever answer the test expects.
+  std::optional<bool> answer_;
+};
+
+TEST_F(ReleaseDateConditionTest, TheReleaseDateIsCheckedByDefault) {
+  EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
+  EXPECT_EQ(answer_, true);
+}
+
+TEST_F(ReleaseDateConditionTest, TheFlagTurnsTheCheckOff) {
   control().bearbeitungsflags = {"VEMO_VALIDIERE_OHNE_FREIGABEDATUM"};
   EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer_, false);
   EXPECT_TRUE(logged("Pruefungen zum Freigabedatum werden deaktiviert"));
-  // The flag set above is still there: the explicit demand for the release date check wins over
-  // the flag that turns it off.
+}
+
+TEST_F(ReleaseDateConditionTest, TheExplicitDemandWinsOverTheFlag) {
+  // Both are set: the demand for the release date check and the flag that turns it off.
+  control().bearbeitungsflags = {"VEMO_VALIDIERE_OHNE_FREIGABEDATUM"};
   control().freigabedatumPruefen = true;
   validate(recorder_);
-  EXPECT_TRUE(answer);
-
-  // The text is copied because the request it comes from is destroyed when request_ is replaced
-  // below.
-  const std::string dokument(request_->getXml());
-  // With false as the second argument the request does not support the flag. It is set all the
-  // same, yet the condition stays true and a log line says that the flag is not supported.
-  auto ohne = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(dokument, false);
-  ASSERT_EQ(service_.read(*ohne, 0), 0);
-  ohne->kontrolle().bearbeitungsflags = {"VEMO_VALIDIERE_OHNE_FREIGABEDATUM"};
-  request_ = std::move(ohne);
-  // Starts from the opposite value, so the true expected below can only come from the condition.
-  answer = false;
-  EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
-  EXPECT_TRUE(answer);
+  EXPECT_EQ(answer_, true);
+}
+
+TEST_F(ReleaseDateConditionTest, AFlagThatTheRequestDoesNotSupportChangesNothing) {
+  // The request does not support the flag. It is set all the same, yet the condition stays true
+  // and a log line says that the flag is not supported.
+  ASSERT_EQ(readDocument({{}}, false), 0);
+  control().bearbeitungsflags = {"VEMO_VALIDIERE_OHNE_FREIGABEDATUM"};
+  EXPECT_EQ(validate(recorder_), jvd2::kRcOk);
+  EXPECT_EQ(answer_, true);
   EXPECT_TRUE(logged("Das Bearbeitungsflag \"VEMO_VALIDIERE_OHNE_FREIGABEDATUM\" wird vom VeMo-Kern nicht unterstuetzt"));
 }
 
 TEST_F(ValidationStepTest, ResultMessageOfTheMissingKz86) {
-  request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(transferDocument({{{"KZ86", ""}}}));
-  ASSERT_EQ(service_.read(*request_, 0), 0);
+  ASSERT_EQ(readDocument({{{"KZ86", ""}}}), 0);
   EXPECT_EQ(validate(jvd2::getValidatorInstance()), jvd2::kRcFehler);
   ASSERT_EQ(sink_.eintraege().size(), 1u);
   const ::tesk::host::Meldungsfelder& m = sink_.eintraege()[0].meldung;
@@ -369,31 +417,32 @@
   EXPECT_FALSE(m.text.empty());
 }
 
-TEST_F(ValidationStepTest, TestIdentificationNumberIsAllowedInTestCasesOnly) {
-  const jvd2::JVDIdentifier kz86("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz86", true);
-  // The same message is given once as an error and once as a hint. In a test case the error is
-  // dropped and the hint kept, which gives kRcHinweise; in a real case both go through and the
-  // error decides the code.
+// In this test and the next the same message is given once as an error and once as a hint.
+TEST_F(ValidationStepTest, TestIdentificationNumberIsAllowedInATestCase) {
   recorder_.act = [&](auto&, auto&, pellorrules_49_0::IErgebnis& e) {
-    e.addFehler("R", "testIDNummer", kz86, "Test-IdNr");
-    e.addHinweis("R", "testIDNummer", kz86, "Test-IdNr");
-  };
-  const std::string kz86Pfad = "/Anmeldungssteuern[1]/Steuerfall[1]/Quivelbogen[1]/Kz86[1]";
+    e.addFehler("R", "testIDNummer", kz86_, "Test-IdNr");
+    e.addHinweis("R", "testIDNummer", kz86_, "Test-IdNr");
+  };
   control().testfall = true;
+  // The error is dropped and the hint kept.
   EXPECT_EQ(validate(recorder_), jvd2::kRcHinweise);
+  EXPECT_EQ(sinkLines(), std::vector<std::string>{kz86Zeile("hint", "testIDNummer", "R", "Test-IdNr")});
+}
+
+TEST_F(ValidationStepTest, TestIdentificationNumberIsAnErrorInARealCase) {
+  recorder_.act = [&](auto&, auto&, pellorrules_49_0::IErgebnis& e) {
+    e.addFehler("R", "testIDNummer", kz86_, "Test-IdNr");
+    e.addHinweis("R", "testIDNummer", kz86_, "Test-IdNr");
+  };
   control().testfall = false;
+  // Both go through, in the order of sending, and the error decides the code.
   EXPECT_EQ(validate(recorder_), jvd2::kRcFehler);
-  // The first run leaves one hint and the second an error and a hint, three lines in the order of
-  // sending.
-  EXPECT_EQ(sinkLines(), (std::vector<std::string>{"hint\tLB-2024-01\ttestIDNummer\tR\t" + kz86Pfad + "\tTest-IdNr",
-                                                    "error\tLB-2024-01\ttestIDNummer\tR\t" + kz86Pfad + "\tTest-IdNr",
-                                                    "hint\tLB-2024-01\ttestIDNummer\tR\t" + kz86Pfad + "\tTest-IdNr"}));
-}
-
-TEST_F(ValidationStepTest, EmptyContextsAndTheWrapper) {
-  request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(
-      transferDocument({{{"EXTRA", "<Berater></Berater><Mandant/>"}}}));
-  ASSERT_EQ(service_.read(*request_, 0), 0);
+  EXPECT_EQ(sinkLines(), (std::vector<std::string>{kz86Zeile("error", "testIDNummer", "R", "Test-IdNr"),
+                                                   kz86Zeile("hint", "testIDNummer", "R", "Test-IdNr")}));
+}
+
+TEST_F(ValidationStepTest, EmptyContextsAreErrors) {
+  ASSERT_EQ(readDocument({{{"EXTRA", "<Berater></Berater><Mandant/>"}}}), 0);
   // The recorder reports nothing, so both errors come from the step itself: an element with
   // separate tags and a self-closing one both count as empty.
   EXPECT_EQ(validate(recorder_), jvd2::kRcFehler);
@@ -404,7 +453,10 @@
                       "Steuerfall[1]/Berater[1]\t\t1\t\t\t\t\tformalePruefung\tkontextLeer\tDer Kontext "
                       "'/Pellor[1]/DatenTeil[1]/Nutzdatenblock[1]/Nutzdaten[1]/Anmeldungssteuern[1]/Steuerfall[1]/"
                       "Berater[1]' ist leer.");
-
+}
+
+TEST_F(ValidationStepTest, TheWrapperAnswersForContextsAndRefusesNewValues) {
+  ASSERT_EQ(readDocument({{{"EXTRA", "<Berater></Berater><Mandant/>"}}}), 0);
   const auto wrapper = jvd2::wrapBlockForResults(heldBlock(0), *jvd2::getValidatorInstance().getMeta());
   const jvd2::JVDIdentifier berater("/Anmeldungssteuern/Steuerfall/Berater", true);
   const jvd2::JVDIdentifier jahr = jahrIdentifier();
@@ -463,9 +515,7 @@
 // Without an explicit switch the step reports empty contexts unless the metadata name a zXML
 // schema version "1.x".
 TEST_F(ValidationStepTest, EmptyContextsFollowTheSchemaVersionOfTheMetadata) {
-  request_ = std::make_unique<::tesk::host::HostVerarbeitungsanfrage>(
-      transferDocument({{{"EXTRA", "<Berater></Berater><Mandant/>"}}}));
-  ASSERT_EQ(service_.read(*request_, 0), 0);
+  ASSERT_EQ(readDocument({{{"EXTRA", "<Berater></Berater><Mandant/>"}}}), 0);
   const std::string keine = "Keine Z-XML Schemaversion angegeben, Pruefung auf leere Kontexte inaktiv";
   struct Case {
     boost::any version;
